The tests for a child sub-report on its own data view, run as a child and as a section, claim that the child prints every row of its view. They only compare how many known package names were printed. A child that prints one package twice and leaves out another therefore passes. The comparison should be by package, in the preview and after saving and reopening, and a failure should name the packages that differ. An incomplete reading of the expected packages must fail the test, and so must a field drop that places nothing on its band.

The weak point is `childPackages`. It walks the draw commands of each page and adds one to `printed` whenever a text is contained in the set built from `aAll`. It returns that number, and both callers compare it with `all.size()`. The identity of each package is known inside the lambda, but only a count leaves the function.

Equal counts do not mean equal rows. Take a table with the three packages bash, curl and zlib, and a child that prints bash, bash and curl. Each text is in the set, so `childPackages` returns 3, `all.size()` is 3 and the expectation passes. The child has repeated its first row and lost its last one. That is a plausible way for a detail band to fail when its pipeline is positioned wrongly, and it is the kind of fault that the phrase "every row of its view" promises to catch.

With the new lines, `childPackages` returns the matching texts themselves, and `packageDifferences` takes them away from the expected rows one at a time. For the same input, bash and curl are found and removed, zlib is not found, and one bash is left over. The result is "missing zlib" and "extra bash", so the test fails and says which rows are wrong.

I compare the rows as a multiset and not as two sets. A set comparison would find zlib missing in the example above, but it would accept bash, bash, curl and zlib, because the duplicate disappears in the set. It would also mishandle a table in which one package name has two rows. `removeOne` consumes one occurrence per expected row, so a name with two rows has to be printed twice, and a third print is extra.

I leave the order out of the comparison on purpose. The expected list comes from a plain `SELECT Package` without ORDER BY, run by another program, and nothing obliges it to return rows in the order in which the report walks its view. Checking the order would tie the test to an accident of the database engine. What the test promises is that all rows are there, so an unordered comparison is the right strength.

Handing both lists straight to `EXPECT_EQ` after sorting is the obvious alternative. It would find the same faults, but the list has more than 40 entries, and a dump of two long containers of Qt strings is hard to read. One missing row would also shift everything after it. A short list of missing and extra names is what someone needs when the test breaks. I limit the message to the first 20 differences, because a child that prints nothing at all would otherwise list the whole table.

The expected list deserves the same suspicion. The test starts `sqlite3`, waits for it to finish and reads its standard output, but it looks at neither the exit status nor the exit code. The guard that more than 40 packages came back catches an empty answer, not a truncated one.

A truncated answer is worse than it looks, because the same list also serves as the filter in `childPackages`. Suppose the tool writes 50 names and then stops with an error. The guard passes, since 50 is greater than 40. The child's texts are filtered by those 50 names, so a child that prints the full table is counted as 50 and the comparison holds. Comparing by name would not help here, since the packages absent from the list are ignored on both sides. The exit code has to be checked, with the tool's error output in the message.

I move that reading into a fixture function that fills a list passed by reference. It keeps the 60000 ms wait, the removal of empty lines and the guard of 40. Fatal assertions need a function that returns void, hence the reference parameter. They also return only from the function in which they stand, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for the test to stop there.

The same rule about fatal assertions affects the `drop` lambda. Its `ASSERT_FALSE` leaves the lambda, and the test body carries on with a report that lacks its field. The failure then appears again further on as wrong printing. Wrapping both calls of `drop` stops the test at the step that went wrong.

The condition inside `drop` is also weaker than it should be. A field name that matches no row of the list selects nothing, and the lambda does not notice. Afterwards it asks only whether the window's selection is non-empty, which says that something is selected, not that this drop created anything. I require exactly one matching field and require the band's `ObjectCount` to grow. The designer's contract is that dropped fields become components on the band at that point, so the growing count follows directly from it. The selection check stays as it is.

I considered moving the differences logic into the fixture as another static member, but it needs no designer, database or window. As a free function it can have a small test of its own that does not go through the fixture. A comparison helper that wrongly returns an empty list would let a child that repeats one package and leaves out another pass both long tests without a sound, so it is worth pinning down directly.

That test should cover three inputs against the rows bash, curl, curl and zlib. The same rows in another order give no difference. The texts bash, curl, curl and curl are as many as the rows and give "missing zlib, extra curl", which is precisely the case that a count accepts. No printed text at all gives four differences, one per row. The repeated curl in the expected rows shows that multiplicity is respected.

Both uses of the comparison, on the preview and on the report read back from its file, go through one fixture function with a short phrase that says which of the two is being checked. It keeps the comparison of the two sizes beside the new one, so the existing check remains. The tests should still pass for a correct child, since one that prints each row once gives equal sizes and no differences. The one assumption I make about the environment is that `sqlite3` ends with exit code 0 after a successful query, which is its normal behaviour.

@@ -78,6 +78,25 @@
     db::DataSource Source;
     TppDBPipeline* Pipeline = nullptr;
 };
+
+/// Where the packages printed differ from the rows expected, in any order: a row not printed is
+/// "missing", a package printed more often than it has rows is "extra". Empty when they agree.
+QStringList packageDifferences(QStringList aPrinted, const QStringList& aExpected) {
+    QStringList differences;
+    for (const QString& name : aExpected)
+        if (!aPrinted.removeOne(name)) differences << QStringLiteral("missing %1").arg(name);
+    for (const QString& name : aPrinted) differences << QStringLiteral("extra %1").arg(name);
+    return differences;
+}
+
+TEST(DataTabPackages, differences_name_the_rows_left_out_and_the_rows_printed_too_often) {
+    const QStringList rows{"bash", "curl", "curl", "zlib"};
+    EXPECT_TRUE(packageDifferences({"zlib", "curl", "bash", "curl"}, rows).isEmpty());
+    // As many texts as rows, and still not the rows.
+    const QStringList differences = packageDifferences({"bash", "curl", "curl", "curl"}, rows);
+    EXPECT_EQ(differences.join(QStringLiteral(", ")), "missing zlib, extra curl");
+    EXPECT_EQ(packageDifferences(QStringList(), rows).size(), 4);
+}
 
 class DataTab : public ::testing::Test {
 protected:
@@ -148,14 +167,36 @@
         if (!target) target = ws;
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target == ws ? aAt : target->mapFrom(ws, aAt));
     }
-    /// How many texts of the pages of aReport's preview run are packages of aAll printed by a
+    /// The packages of the sample database, one entry per row, read without the report library.
+    void readPackages(QStringList& aAll) const {
+        QProcess sql;
+        sql.start(QStringLiteral("sqlite3"), {Folder.filePath(QStringLiteral("Packages.DB")),
+                                              QStringLiteral("SELECT Package FROM \"Packages.DB\"")});
+        ASSERT_TRUE(sql.waitForFinished(60000)) << sql.errorString().toStdString();
+        // A reading that broke off would also hide the packages it lacks from childPackages.
+        ASSERT_EQ(sql.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(sql.exitCode(), 0) << sql.readAllStandardError().toStdString();
+        aAll = QString::fromUtf8(sql.readAllStandardOutput()).split(QLatin1Char('\n'));
+        aAll.removeAll(QString());
+        ASSERT_GT(aAll.size(), 40);
+    }
+    /// The child report of aReport prints each row of aAll once; aWhen tells the run in a failure.
+    static void expectPackagesPrinted(TppReport* aReport, const QStringList& aAll, const char* aWhen) {
+        const QStringList printed = childPackages(aReport, aAll);
+        EXPECT_EQ(printed.size(), aAll.size()) << aWhen;
+        const QStringList differences = packageDifferences(printed, aAll);
+        EXPECT_TRUE(differences.isEmpty()) << aWhen << ", " << differences.size() << " differences: "
+                                           << differences.mid(0, 20).join(QStringLiteral(", ")).toStdString();
+    }
+    /// The texts of the pages of aReport's preview run that are packages of aAll, as printed by a
     /// child report (the main report's rows print none).
-    static int childPackages(TppReport* aReport, const QStringList& aAll) {
+    static QStringList childPackages(TppReport* aReport, const QStringList& aAll) {
         const QSet<QString> packages(aAll.begin(), aAll.end());
-        int printed = 0;
+        QStringList printed;
         aReport->OnPageReceived = [&](TppPage& p) {
             for (int i = 0; i < p.GetDrawCommandCount(); ++i)
-                if (auto* t = qobject_cast<TppDrawText*>(p.GetDrawCommand(i)); t && packages.contains(t->Text())) ++printed;
+                if (auto* t = qobject_cast<TppDrawText*>(p.GetDrawCommand(i)); t && packages.contains(t->Text()))
+                    printed << t->Text();
         };
         TppPageRequest request;
         request.SetPageSetting(TppPageSettingType::psAll);
@@ -476,8 +517,9 @@
 // A child sub-report on a data view of its own, built as a user builds it: the summary band from
 // the Report menu, the sub-report from the palette, the view with the query designer while the
 // child's tab is the current one, its fields dragged from the data tree into the child's rows.
-// The child prints every row of its view, in the designer's preview and once the report is
-// saved and read again into the designer. As a child and as a section.
+// The child prints every row of its view once, compared by the package names, in the designer's
+// preview and after the report is saved and read again into the designer. As a child and as a
+// section.
 void DataTab::childOnItsOwnView(TppPrintBehaviorType aBehavior) {
     Report->Template()->SetSaveTo(TppSaveToType::stFile);
     enterData();
@@ -492,12 +534,20 @@
         data->Explorer()->TreeView()->SelectObject(aPipeline);
         TppReportListView* fields = data->Explorer()->ListView();
         fields->clearSelection();
-        for (QTreeWidgetItem* item : fields->Items())
-            if (item->text(0) == QLatin1String(aField)) item->setSelected(true);
+        int selected = 0;
+        for (QTreeWidgetItem* item : fields->Items()) {
+            if (item->text(0) != QLatin1String(aField)) continue;
+            item->setSelected(true);
+            ++selected;
+        }
+        ASSERT_EQ(selected, 1) << "fields named " << aField;
+        ASSERT_NE(aBand, nullptr);
+        const int before = aBand->ObjectCount();
         Window()->DataTreeDrop(QPoint(10, Window()->BandTop(aBand) + 2));
+        ASSERT_GT(aBand->ObjectCount(), before) << "nothing placed for " << aField;
         ASSERT_FALSE(Window()->Selection().isEmpty());
     };
-    drop(mainView->DataPipelines(0), "Version", Report->GetBand(TppBandType::btDetail));
+    ASSERT_NO_FATAL_FAILURE(drop(mainView->DataPipelines(0), "Version", Report->GetBand(TppBandType::btDetail)));
     EXPECT_EQ(Report->DataPipeline(), mainView->DataPipelines(0));
     ASSERT_TRUE(testsupport::TriggerAction(Window(), QStringLiteral("mniReportSummary")));
     TppBand* summary = Report->GetBand(TppBandType::btSummary);
@@ -522,20 +572,15 @@
     TppDataPipeline* childPipeline = childView->DataPipelines(0);
     TppBand* rows = child->GetBand(TppBandType::btDetail);
     ASSERT_NE(rows, nullptr);
-    drop(childPipeline, "Package", rows);
+    ASSERT_NO_FATAL_FAILURE(drop(childPipeline, "Package", rows));
     EXPECT_EQ(child->DataPipeline(), childPipeline);
     EXPECT_FALSE(child->AutoStop());
     if (aBehavior == TppPrintBehaviorType::pbChild) testsupport::GrabToPng(Window(), "data_tab_child_on_its_own_view");
 
-    // Every package, once for the main report's rows (which print nothing) and once in the child.
-    QProcess sql;
-    sql.start(QStringLiteral("sqlite3"), {Folder.filePath(QStringLiteral("Packages.DB")),
-                                          QStringLiteral("SELECT Package FROM \"Packages.DB\"")});
-    ASSERT_TRUE(sql.waitForFinished(60000));
-    QStringList all = QString::fromUtf8(sql.readAllStandardOutput()).split(QLatin1Char('\n'));
-    all.removeAll(QString());
-    ASSERT_GT(all.size(), 40);
-    EXPECT_EQ(childPackages(Report, all), all.size());
+    // Every row's package once in the child; the main report's rows print no package.
+    QStringList all;
+    ASSERT_NO_FATAL_FAILURE(readPackages(all));
+    expectPackagesPrinted(Report, all, "in the preview");
 
     // Saved, and read again into a new report in the designer.
     const QString file = Folder.filePath(QStringLiteral("child.rtm"));
@@ -546,7 +591,7 @@
     again->Template()->SetSaveTo(TppSaveToType::stFile);
     again->Template()->SetFileName(file);
     again->Template()->LoadFromFile();
-    EXPECT_EQ(childPackages(again, all), all.size());
+    expectPackagesPrinted(again, all, "saved and read again");
     Window()->SetReport(Report);
     delete again;
 }
